A mistyped rxsim option gets little help today. "--buad 9600" is only called unknown, leaving the user to compare it with the usage text. When the mistyped option is the last argument, the message is wrong: "--hlep" on its own is said to need a value, though no such option exists. Please have the error suggest the nearest real option when the spelling is close, and say "needs a value" only for options that exist. Anything not close to a real option should still be refused without a guess. Which command lines are accepted must not change.

Two places in `ParseOptions` deal with a flag that the parser does not know, and neither serves a typing mistake well. The final `else` of the option chain sets `error` to "unknown option " plus the flag and stops there. The check for a missing value runs earlier, before the chain has compared the flag with anything but help, and it decides by prefix alone. Any last flag that starts with "--", except "--help", is reported as needing a value.

The second case is the worse one, because its message is false. With the single argument "--hlep", the help test does not match, `i + 1 >= arguments.size()` holds, and the error becomes "--hlep needs a value". A user who believes that adds a value, runs the program again, and only then learns that the option is unknown. "--verbose" as the last argument is treated the same way, although no option of that name exists.

The first case is true but unhelpful. With "--buad" and "9600", the code takes "9600" as the value, falls through the chain and reports "unknown option --buad". `main.cpp` prints the error followed by the whole usage text, so the user has to search that text for the right spelling. The parser can do that search itself.

The missing-value check needs to know which options exist, and a suggestion needs the same names to compare with. One table, `kOptionNames`, can serve both. It holds the ten long names, including "--help". The short "-h" stays out, because it is tested before the table is ever consulted and a two-character name would be a poor suggestion for other short flags.

The cost of the table is that the names now stand in one more place, besides the `if` chain and the usage text. I could remove the duplication by turning the chain into a table of names and handlers, but the branches differ in how they parse, cap and store their values, so that would be a rewrite of working code for the sake of a message. Instead, a comment at the table and another at the head of the chain say that the two belong together. If someone forgets the table, the option still works when it has a value. The damage is limited to a wrong message when its value is missing, and to its name never being suggested.

Moving the missing-value check behind the chain would also fix the false message, but every branch reads `value`, so each one would have to ask whether there is a value first. Looking the name up in the table keeps the check in one place, ahead of the code that takes the next argument.

For closeness I use the ordinary edit distance: the fewest characters inserted, deleted or replaced. Comparing common prefixes would be simpler, but it fails when the mistake is near the start of the name, as in "--buad". The distance needs only one row of numbers, as long as the known name plus one, so the code stays short. It runs only when an argument has already been refused, so its speed does not matter.

The limit is 2, held in `kMaxTypos`. Swapping two neighbouring letters is a common slip, and this distance counts it as two replacements, so a limit of 1 would miss both "--buad" and "--hlep". A limit of 3 would be too generous for names as short as "--log" and "--raw", which are themselves exactly 3 apart; almost any three-letter word after the dashes would then get a suggestion. The limit also means that a long name cut short, such as "--hang-up" for "--hang-up-after", gets no suggestion, because six characters are missing. I accept that, since a wrong guess is worse than none.

With the new code, "--buad" and "9600" give "unknown option --buad; did you mean --baud?". The single argument "--hlep" is not in the table, so it gives "unknown option --hlep; did you mean --help?". "--verbose" alone gives "unknown option --verbose" with nothing after it, because no name is within 2. "--baud" alone is in the table and still gives "--baud needs a value".

A last argument without the two dashes keeps its present wording, "unknown argument", and also gets a suggestion when one is close. Forgetting the dashes costs exactly two insertions, so "baud" as the last argument gives "unknown argument baud; did you mean --baud?", and "-baud" is only one insertion away. An unrelated word, such as a stray "5", still gets the plain message. An empty argument is five insertions from the shortest names, so it gets no suggestion either.

If two names are equally close, the comparison `distance < fewest` keeps the one that comes first in the table. That makes the message predictable, and I put the names in the order of the chain, with help in front. `fewest` starts at `kMaxTypos + 1`, so a name beyond the limit can never be chosen, and an empty `closest` afterwards means that there is nothing to suggest.

None of this affects what is accepted. Both places already end in `std::nullopt`, and they still do; the suggestion is never applied on the user's behalf. A simulator whose purpose is to misbehave in a chosen way should not guess which misbehaviour was meant. The only difference for a caller is the text in `error`. `main.cpp` just prints that text, though any test that compares the old wording for an unknown last option would have to be checked. The header comment describes what a bad argument leads to, so it should mention the suggestion. The code also needs `<algorithm>` for `std::find` and the list form of `std::min`, and `<string_view>` for the table.

A test should pin down the full message for "--buad" with a value, for "--hlep" as the last argument, for "--verbose" as the last argument, and for "baud" without its dashes. It should also pass each option that takes a value on its own and expect "needs a value". That last test matters most in the long run, because it catches a name in its list that is missing from `kOptionNames`. Each of these cases should also confirm that no options come back.

@@ -2,19 +2,41 @@
  * Turns the command line into an Options value, starting from the defaults and going through the
  * arguments once from left to right. Apart from help, each option takes the argument after it as
  * its value, which is parsed, checked against a lowest value and, for some, capped before it is
- * stored. The first bad argument ends the parse with a message in error and no options. A repeated
+ * stored. The first bad argument ends the parse with a message in error and no options; for an
+ * unknown option the message also suggests the closest known one, if any is close. A repeated
  * option overwrites the earlier value.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace rxsim {
 
 namespace {
 
 constexpr long kMicrosPerMilli = 1000;
+
+// The long name of every option, to tell an unknown option from one that lacks its value and to
+// suggest a name for a mistyped one. Keep it in step with the chain in ParseOptions.
+constexpr std::string_view kOptionNames[] = {
+    "--help",
+    "--baud",
+    "--log",
+    "--raw",
+    "--link",
+    "--answer",
+    "--wrong-echo",
+    "--echo-delay",
+    "--echo-limit",
+    "--hang-up-after",
+};
+
+// The largest edit distance at which a name is still suggested. 2 allows for two swapped letters;
+// at 3 nearly any three-letter word would be taken for "--log" or "--raw".
+constexpr size_t kMaxTypos = 2;
 
 // Succeeds when the whole text is one number in range: "12x", an empty text, a leading space or
 // plus sign and an overflow all fail. value may have been written even when the result is false.
@@ -39,6 +61,44 @@
   if (used != text.size() || !(ms >= 0) || ms > 1e9) return false;
   micros = static_cast<int64_t>(std::llround(ms * kMicrosPerMilli));
   return true;
+}
+
+bool IsOption(std::string_view flag) {
+  const auto* end = std::end(kOptionNames);
+  return std::find(std::begin(kOptionNames), end, flag) != end;
+}
+
+// The fewest characters to insert, delete or replace to turn one text into the other.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of from read so far to the first j characters of to.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The end of a message about an unknown flag: a question naming the closest option, or nothing
+// when none is within kMaxTypos. On a tie the first in kOptionNames wins.
+std::string Suggestion(std::string_view flag) {
+  std::string_view closest;
+  size_t fewest = kMaxTypos + 1;
+  for (std::string_view name : kOptionNames) {
+    const size_t distance = EditDistance(flag, name);
+    if (distance < fewest) {
+      fewest = distance;
+      closest = name;
+    }
+  }
+  if (closest.empty()) return "";
+  return "; did you mean " + std::string(closest) + "?";
 }
 
 }  // namespace
@@ -71,7 +131,12 @@
       continue;
     }
     if (i + 1 >= arguments.size()) {
-      error = flag.rfind("--", 0) == 0 ? flag + " needs a value" : "unknown argument " + flag;
+      if (IsOption(flag)) {
+        error = flag + " needs a value";
+      } else {
+        const std::string kind = flag.rfind("--", 0) == 0 ? "option " : "argument ";
+        error = "unknown " + kind + flag + Suggestion(flag);
+      }
       return std::nullopt;
     }
     // Taken whatever it looks like: in "--log --raw" the log file is named "--raw".
@@ -83,6 +148,7 @@
               value + "\"";
       return false;
     };
+    // Every name tested here belongs in kOptionNames too.
     if (flag == "--baud") {
       if (!number(50)) return std::nullopt;
       // The lowest value keeps the character time's division away from zero. The cap fits the
@@ -115,7 +181,7 @@
       // first one.
       options.behaviour.hang_up_after = n;
     } else {
-      error = "unknown option " + flag;
+      error = "unknown option " + flag + Suggestion(flag);
       return std::nullopt;
     }
   }
